When the test that rows reach the output during a search fails, it always blames a late row, even if no row came at all. The front end's messages go loose to stderr. The failure should say what actually happened, so its cause can be found.

The test runs a CliFrontEnd on its own thread, polls the pipe up to 500 times with a 20 ms sleep, then raises interrupt and joins. If seen is still false, the failure text is fixed: "the row appeared only when the search ended". Nothing verifies that claim. A search that finds nothing, or breaks off before writing, gives the same text. The check on status adds no text of its own, and whatever the front end complains of goes to the real stderr, apart from the failure it would explain.

Three facts separate the likely causes: whether the pipe holds data after the join, whether Run had already returned when interrupt was raised, and what the front end wrote to its error stream. The pipe can be asked again through HasData. For the second fact I set an atomic flag after Run returns and read it just before raising interrupt. For the third I pass a std::tmpfile in place of stderr and read it back with CliRun::ReadAll, which also closes it. A temporary file suits this better than a second pipe, because nobody has to drain it while the search runs. The file has to exist before the thread starts, so a failed tmpfile ends the test there.

Suppose the search writes no row and runs until the interrupt. At present the failure claims a late row; with the change it says the row never appeared, that Run was still going at the interrupt, and quotes the messages. Suppose instead that the search ends by itself with status 0 and its row is in the pipe. Then seen is true and the only failure compares 0 with kExitInterrupted, which is 130. With the change, that failure also says that Run had returned before the interrupt, which points to a search that was too short rather than to a lost stop request.

Both expectations keep their conditions, and the polling loop keeps its timing. I do not require the messages to be empty, since an interrupted search may have something to say there. The one difference in a passing run is that such messages no longer show on the terminal.

@@ -189,21 +189,31 @@
     const auto options = ParseCommandLine({"--null", "--text", "needle", tree.Path("")}).Options;
     ASSERT_TRUE(options);
     OutputPipe out;
+    std::FILE* messages = std::tmpfile(); // the front end's complaints, quoted when a check fails
+    ASSERT_TRUE(messages);
     std::atomic<bool> interrupt{false};
+    std::atomic<bool> returned{false};
     int status = -1;
     std::thread ui([&] {
-        CliFrontEnd frontEnd(*options, out.Writer(), stderr);
+        CliFrontEnd frontEnd(*options, out.Writer(), messages);
         status = frontEnd.Run(interrupt);
+        returned = true;
     });
     bool seen = false;
     for (int i = 0; i < 500 && !seen; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = out.HasData();
     }
+    const bool returnedEarly = returned;
     interrupt = true;
     ui.join();
-    EXPECT_TRUE(seen) << "the row appeared only when the search ended";
-    EXPECT_EQ(status, kExitInterrupted);
+    // A late row, a missing row and a search that ended too soon are different faults.
+    const std::string account =
+        std::string(returnedEarly ? "Run had returned before the interrupt" : "Run was still going at the interrupt") +
+        "; messages: \"" + CliRun::ReadAll(messages) + "\"";
+    EXPECT_TRUE(seen) << (out.HasData() ? "the row appeared only when the search ended" : "the row never appeared")
+                      << "; " << account;
+    EXPECT_EQ(status, kExitInterrupted) << account;
 }
 
 // What std::thread throws when the system has no thread to give, and what new throws.
